Several tests of the linetype applier check a layout only loosely. For a pattern mixing dashes with dots they count the dots or ask whether a list is empty, so a dot in the wrong place or out of order goes unnoticed. The abort and solid-drawing tests likewise never look at where the pieces lie. Make these tests state what is reported, where and in which order. Also cover fitted layouts with scaling, with rounding of the repetition count either way and with embedded text, and the layout fit mode 0 gives on an open and a closed curve.

The applier's product is an ordered stream of reports: dots, dash segments and embedded elements, each at a curve parameter. The recording taker keeps that stream in one list, with the kind, the start and the end of each report. The tests I am about to change mostly use less than that. Some flatten the reports into a plain list of start and end values, and others pick one kind and count it.

The weakest place is DotIsReportedAfterAGapButNotAfterADash. For the pattern 1, -1, 0, -1 on a curve of 9 it only asks that three dots arrive. If the applier put those dots at the start of the gap before them instead of at its end, the count would still be 3 and the test would pass. For 1, 0, -2 it asks that there is no dot and at least one segment, which says nothing about where the segments lie.

The abort test has the same trouble. It checks that five reports had arrived when the question was first asked, and 50 reports in the run that is not aborted. Where those dashes are is not examined. The test for patterns beyond the repetition limit checks one segment for the solid drawing, but not that this segment covers the curve from 0 to 20002.5.

The flattened lists are a milder case, and I do not want to overstate it. In the scale test and the two fitted tests the expected values strictly increase, and a dot would contribute the same value twice, so a dot among the dashes already makes the comparison fail. What is awkward there is that the same loop is repeated and a failure names an index into a flattened list rather than a report. One comparison of whole reports serves these tests and the mixed patterns alike.

So I want a small expected-report type, Mark, with a kind, a start and an end, and three short makers: dashAt, dotAt and shapeAt. A function expectLayout compares the recorded reports with a list of marks, one by one and in order. An expected layout then reads as it lies on the curve, for instance a dash from 0 to 1, a dot at 2, and a dash from 3 to 4.

An alternative is to keep picking out one kind at a time with params and compare two or three separate lists. That would fix positions, but it would still say nothing about the order between kinds. Order matters to a consumer that draws the pieces as they arrive, and the recorder already preserves it, so comparing the single list is both stronger and shorter. I keep expectParamsNear, because picking out only the shapes is still the right question in the existing embedded-element test.

The comparison keeps the tolerance of 1e-9 that the flattened lists use. One case needs care: the scale test lays its pattern on a line segment whose parameter runs from 0 to 1 over a length of 20, and it multiplies the reported values by 20 before comparing. Comparing raw parameters with the same tolerance would be twenty times looser. I therefore give expectLayout a lengthPerParam factor, defaulting to 1, so that this test still compares distances.

On differing counts the function stops with ASSERT_EQ, as the existing helper does, so that the loop never indexes past the shorter list. Inside the loop a SCOPED_TRACE carries the report index, so a failing kind, start or end can be traced to one report.

For the dot test I use fit mode 1 for the exact layouts. Both patterns are 3 long and go three times into 9, so nothing is stretched, and fitted laying begins at the curve start without an offset. Under the present lines 1, -1, 0, -1 yields only the number 3. Under the new ones it must yield dash 0 to 1, dot 2, dash 3 to 4, dot 5, dash 6 to 7 and dot 8. The unfitted checks stay as they are, since they cover another way of laying.

Fitting deserves a case on each side of the rounding. The count is the floor of the length over the pattern plus a half. For a curve of 7.4 that is the floor of about 2.97, so two repetitions of 3.7 are laid, stretched from 3. For 7.6 it is the floor of about 3.03, so three repetitions of 7.6 / 3 are laid, which shrinks the pattern. I stay off exactly 7.5, because these two values already pin the behaviour without resting on how a tie is treated.

Two more fitted cases use gap-first patterns that end in a dash on the curve end. One is the scaled pattern on the line segment: with scale 2 the pattern is 6 long, the floor of 20 / 6 + 0.5 is 3, and each repetition is 20 / 3. The other carries a text on its gap: on a curve of 9 the text has to come at 1, 4 and 7, each time before the dash that starts at the same place. That order is exactly what separate lists per kind cannot express.

Fit mode 0 is meant to choose by the curve, so its layout needs its own case. On the open curve of 10 the pattern 2, -1 must give the unfitted layout with end dashes of 1.5. For the closed curve I take a unit circle. Its length over a pattern of 2 is pi, which rounds to three repetitions, so every gap and every dash is pi / 3 long. Left unfitted, a dash would be 1 long, and the test tells the two apart. I measure the pieces with the circle's own length function, so the expectation does not depend on how a circle is parametrised.

In the abort test nothing is stretched either: 50 repetitions of 2 fill 100 exactly, so the dash with index i runs from 2i to 2i + 1. The patient run must match all 50, and the aborted run must match the first five. This also states that an abort cuts the stream short without altering what has already been reported.

No existing check is given up. Where a flattened list is replaced, the new comparison covers the same values at the same tolerance and also names the kind. The applier itself needs no change: the expectations follow from its documented rules and from the layouts the tests already state. The one thing I infer is that a fitted dash is reported as soon as it is laid, which the abort test supports, since five dashes have arrived before the tenth element.

@@ -60,6 +60,43 @@
         EXPECT_NEAR(got[i], want[i], 1e-9) << "index " << i;
 }
 
+// One expected report. A layout is a list of these in the order in which the applier walks the
+// curve, so it fixes kinds, positions and the order across kinds together.
+struct Mark {
+    Kind kind;
+    double from;
+    double to;
+};
+
+Mark dashAt(double from, double to)
+{
+    return {Kind::kSegment, from, to};
+}
+
+Mark dotAt(double at)
+{
+    return {Kind::kDot, at, at};
+}
+
+Mark shapeAt(double at)
+{
+    return {Kind::kShape, at, at};
+}
+
+// The marks are distances along the curve; lengthPerParam turns the reported parameters into such
+// distances where the curve's parameter is not its length.
+void expectLayout(const std::vector<RecordingSegTaker::Report>& got, const std::vector<Mark>& want,
+                  double lengthPerParam = 1.0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_NEAR(got[i].from * lengthPerParam, want[i].from, 1e-9);
+        EXPECT_NEAR(got[i].to * lengthPerParam, want[i].to, 1e-9);
+    }
+}
+
 // With no gap and nothing embedded there is nothing to break the curve, so the joints between the
 // dashes of 1 and 2 are not reported.
 TEST(OdGiLinetypeApplier, OnlyPositiveDashesGiveOneSegmentOverTheInterval)
@@ -109,24 +146,18 @@
     EXPECT_TRUE(run.result);
     // The curve of 10 is split as 3.5 + 3 + 3.5: the gap in the middle keeps its length, the two
     // outer ones share the excess, and both curve ends carry a dot.
-    expectParamsNear(run.taker.params(Kind::kDot), {0.0, 3.5, 6.5, 10.0});
-    EXPECT_TRUE(run.taker.params(Kind::kSegment).empty());
+    expectLayout(run.taker.reports, {dotAt(0.0), dotAt(3.5), dotAt(6.5), dotAt(10.0)});
 }
 
 TEST(OdGiLinetypeApplier, DashFirstPatternLeavesEqualPartialDashesAtBothEnds)
 {
     const OdGePolyline3d curve = straightOf(10.0);
     const ApplierRun run = applyTo(curve, linetypeOf({2.0, -1.0}), 1.0, 2);
-    std::vector<double> ends;
-    for (const auto& r : run.taker.reports) {
-        ASSERT_EQ(r.kind, Kind::kSegment);
-        ends.push_back(r.from);
-        ends.push_back(r.to);
-    }
     // Three repetitions of 3 leave 1 over. The remainder and one dash are halved, (1 + 2) / 2 =
     // 1.5, for the two end dashes, and the inner dashes keep 2 and the gaps 1: 1.5 + 1 + 2 + 1 + 2
     // + 1 + 1.5 = 10.
-    expectParamsNear(ends, {0.0, 1.5, 2.5, 4.5, 5.5, 7.5, 8.5, 10.0});
+    expectLayout(run.taker.reports,
+                 {dashAt(0.0, 1.5), dashAt(2.5, 4.5), dashAt(5.5, 7.5), dashAt(8.5, 10.0)});
 }
 
 TEST(OdGiLinetypeApplier, ScaleAppliesToEveryLength)
@@ -136,14 +167,19 @@
     // Scale 2 makes dashes of 4 and gaps of 2. Three repetitions of 6 leave 2 of the 20, so the
     // end dashes are (2 + 4) / 2 = 3 long.
     const ApplierRun run = applyTo(curve, linetypeOf({2.0, -1.0}), 2.0, 2);
-    std::vector<double> ends;
-    for (const auto& r : run.taker.reports) {
-        // Reports carry curve parameters, not lengths; on this segment a factor of 20 turns them
-        // back into distances.
-        ends.push_back(r.from * 20.0);
-        ends.push_back(r.to * 20.0);
-    }
-    expectParamsNear(ends, {0.0, 3.0, 5.0, 9.0, 11.0, 15.0, 17.0, 20.0});
+    // Reports carry curve parameters, not lengths; on this segment a factor of 20 turns them back
+    // into distances.
+    expectLayout(run.taker.reports,
+                 {dashAt(0.0, 3.0), dashAt(5.0, 9.0), dashAt(11.0, 15.0), dashAt(17.0, 20.0)}, 20.0);
+
+    // Fitting works on the scaled pattern: floor(20 / 6 + 0.5) = 3 repetitions of 20 / 3, each a
+    // third gap and two thirds dash.
+    const ApplierRun fitted = applyTo(curve, linetypeOf({-1.0, 2.0}), 2.0, 1);
+    const double step = 20.0 / 3.0;
+    expectLayout(fitted.taker.reports,
+                 {dashAt(step / 3.0, step), dashAt(step * 4.0 / 3.0, 2.0 * step),
+                  dashAt(step * 7.0 / 3.0, 20.0)},
+                 20.0);
 }
 
 TEST(OdGiLinetypeApplier, FittingLaysATwoElementPatternTwiceWhenItFitsOnce)
@@ -152,14 +188,9 @@
     // The pattern of 3 goes once into 3.2, which would leave a single dash and a gap up to the
     // end. Laid twice, its lengths shrink by 1.6 / 3 instead, so the curve shows two dashes.
     const ApplierRun run = applyTo(curve, linetypeOf({2.0, -1.0}), 1.0, 1);
-    std::vector<double> ends;
-    for (const auto& r : run.taker.reports) {
-        ends.push_back(r.from);
-        ends.push_back(r.to);
-    }
     // Two repetitions of 1.6 each: dashes of 2/3 of it.
     const double dash = 3.2 / 2.0 * 2.0 / 3.0;
-    expectParamsNear(ends, {0.0, dash, 1.6, 1.6 + dash});
+    expectLayout(run.taker.reports, {dashAt(0.0, dash), dashAt(1.6, 1.6 + dash)});
 }
 
 TEST(OdGiLinetypeApplier, FittedRepetitionsEndExactlyAtTheCurveEnd)
@@ -168,14 +199,28 @@
     const ApplierRun run = applyTo(curve, linetypeOf({-1.0, 2.0}), 1.0, 1);
     // floor(10.4 / 3 + 0.5) = 3 repetitions of 10.4 / 3.
     const double step = 10.4 / 3.0;
-    std::vector<double> ends;
-    for (const auto& r : run.taker.reports) {
-        ends.push_back(r.from);
-        ends.push_back(r.to);
-    }
     // Fitted laying begins at the curve start with no offset, so the leading gap is seen first and
     // the last dash closes exactly on 10.4. Each length is stretched by 10.4 / 9.
-    expectParamsNear(ends, {step / 3.0, step, step * 4.0 / 3.0, 2.0 * step, step * 7.0 / 3.0, 10.4});
+    expectLayout(run.taker.reports,
+                 {dashAt(step / 3.0, step), dashAt(step * 4.0 / 3.0, 2.0 * step),
+                  dashAt(step * 7.0 / 3.0, 10.4)});
+}
+
+// The two lengths lie on either side of two and a half repetitions of 3, so the pattern is
+// stretched on the shorter curve and shrunk on the longer one.
+TEST(OdGiLinetypeApplier, FittingTakesTheNearestRepetitionCount)
+{
+    // floor(7.4 / 3 + 0.5) = 2 repetitions of 3.7.
+    const ApplierRun stretched = applyTo(straightOf(7.4), linetypeOf({-1.0, 2.0}), 1.0, 1);
+    expectLayout(stretched.taker.reports,
+                 {dashAt(3.7 / 3.0, 3.7), dashAt(3.7 * 4.0 / 3.0, 7.4)});
+
+    // floor(7.6 / 3 + 0.5) = 3 repetitions of 7.6 / 3.
+    const ApplierRun shrunk = applyTo(straightOf(7.6), linetypeOf({-1.0, 2.0}), 1.0, 1);
+    const double step = 7.6 / 3.0;
+    expectLayout(shrunk.taker.reports,
+                 {dashAt(step / 3.0, step), dashAt(step * 4.0 / 3.0, 2.0 * step),
+                  dashAt(step * 7.0 / 3.0, 7.6)});
 }
 
 TEST(OdGiLinetypeApplier, DotIsReportedAfterAGapButNotAfterADash)
@@ -190,6 +235,15 @@
     // dash 1, gap 1, dot, gap 1: each dot follows a gap.
     const ApplierRun afterGap = applyTo(curve, linetypeOf({1.0, -1.0, 0.0, -1.0}), 1.0, 2);
     EXPECT_EQ(afterGap.taker.params(Kind::kDot).size(), 3u);
+
+    // Fitted, both patterns start at 0 and go into 9 without being stretched, so every report has
+    // a whole number for its place.
+    const ApplierRun fittedDash = applyTo(curve, linetypeOf({1.0, 0.0, -2.0}), 1.0, 1);
+    expectLayout(fittedDash.taker.reports, {dashAt(0.0, 1.0), dashAt(3.0, 4.0), dashAt(6.0, 7.0)});
+    const ApplierRun fittedGap = applyTo(curve, linetypeOf({1.0, -1.0, 0.0, -1.0}), 1.0, 1);
+    expectLayout(fittedGap.taker.reports,
+                 {dashAt(0.0, 1.0), dotAt(2.0), dashAt(3.0, 4.0), dotAt(5.0), dashAt(6.0, 7.0),
+                  dotAt(8.0)});
 }
 
 TEST(OdGiLinetypeApplier, EmbeddedElementsSitAtTheEndOfTheirAdvanceAndNotBeyondTheCurve)
@@ -227,6 +281,25 @@
         EXPECT_LE(p, 7.5 + 1e-9);
 }
 
+// The text sits where its gap ends, which is also where the next dash starts. It belongs to the
+// earlier element, so it has to be reported first.
+TEST(OdGiLinetypeApplier, EmbeddedElementOfAGapComesBeforeTheDashThatFollows)
+{
+    OdGiLinetype linetype = linetypeOf({-1.0, 2.0});
+    linetype.dashes[0].flags = OdGiLinetypeDash::kEmbeddedText;
+    linetype.dashes[0].textString = u"A";
+    // Three repetitions of 3 fill the 9 exactly.
+    const ApplierRun run = applyTo(straightOf(9.0), linetype, 1.0, 1);
+    EXPECT_TRUE(run.result);
+    expectLayout(run.taker.reports,
+                 {shapeAt(1.0), dashAt(1.0, 3.0), shapeAt(4.0), dashAt(4.0, 6.0), shapeAt(7.0),
+                  dashAt(7.0, 9.0)});
+    for (const auto& r : run.taker.reports) {
+        if (r.kind == Kind::kShape)
+            EXPECT_TRUE(r.element.textString == u"A");
+    }
+}
+
 TEST(OdGiLinetypeApplier, SetLinetypeGivesPatternsWithoutDrawnElementsALeadingDot)
 {
     // The shared pattern has to exist before the empty linetype is set below, and is released at
@@ -289,6 +362,30 @@
     EXPECT_FALSE(applier.hasPositiveDash());
 }
 
+// Mode 0 decides by the curve, and the layout has to show it: end dashes that share the remainder
+// on the open curve, stretched lengths on the closed one.
+TEST(OdGiLinetypeApplier, FitModeZeroLaysAnOpenCurveUnfittedAndAClosedOneFitted)
+{
+    // Three repetitions of 3 leave 1 over, so the end dashes are (1 + 2) / 2 = 1.5 long.
+    const ApplierRun open = applyTo(straightOf(10.0), linetypeOf({2.0, -1.0}), 1.0, 0);
+    expectLayout(open.taker.reports,
+                 {dashAt(0.0, 1.5), dashAt(2.5, 4.5), dashAt(5.5, 7.5), dashAt(8.5, 10.0)});
+
+    const OdGeCircArc3d circle(OdGePoint3d(0.0, 0.0, 0.0), OdGeVector3d(0.0, 0.0, 1.0), 1.0);
+    const ApplierRun closed = applyTo(circle, linetypeOf({-1.0, 1.0}), 1.0, 0);
+    // floor(2 pi / 2 + 0.5) = 3 repetitions, so every gap and dash is pi / 3 long instead of 1.
+    const double part = std::numbers::pi / 3.0;
+    const auto& reports = closed.taker.reports;
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].kind, Kind::kSegment);
+        EXPECT_NEAR(circle.length(reports[i].from, reports[i].to), part, 1e-9);
+        if (i > 0)
+            EXPECT_NEAR(circle.length(reports[i - 1].to, reports[i].from), part, 1e-9);
+    }
+}
+
 // One applier serves all four calls, since the decision is kept in it between them. Mode 5 leaves
 // the open curve marked as fitted after the circle, and mode -3 leaves the circle unfitted after
 // the open curve, each the opposite of what mode 0 would choose.
@@ -317,8 +414,8 @@
     for (int fitMode : {1, 2}) {
         SCOPED_TRACE(fitMode);
         const ApplierRun run = applyTo(curve, linetypeOf({1.0, -1.0}), 1.0, fitMode);
-        ASSERT_EQ(run.taker.reports.size(), 1u);
-        EXPECT_EQ(run.taker.reports[0].kind, Kind::kSegment);
+        // Solid means one piece over the whole curve.
+        expectLayout(run.taker.reports, {dashAt(0.0, 20002.5)});
     }
     // Exactly 10000 are laid.
     const ApplierRun laid = applyTo(straightOf(20000.0), linetypeOf({1.0, -1.0}), 1.0, 1);
@@ -346,6 +443,15 @@
     // per ten elements, hence 10 times, and the 50 segments are the dashes.
     EXPECT_EQ(patient.abortQuestions, 10);
     EXPECT_EQ(patient.reports.size(), 50u);
+
+    // The repetitions of 2 fill the 100 unstretched, so dash i runs from 2i to 2i + 1. The aborted
+    // run is the same layout cut off after five dashes.
+    std::vector<Mark> dashes;
+    for (int i = 0; i < 50; ++i)
+        dashes.push_back(dashAt(2.0 * i, 2.0 * i + 1.0));
+    expectLayout(patient.reports, dashes);
+    dashes.resize(5);
+    expectLayout(taker.reports, dashes);
 }
 
 TEST(OdGiLinetypeApplier, LayingEndsWhenAPassDoesNotMove)
